Recording and reading monitor events costs more than it should. The bytes of a frame go into and out of the event log's byte ring one at a time, with a modulo for every byte. Foretelling the drops of a batch also allocates a list as long as the batch. Bus traffic arrives for hours, and the CSV export reads back the bytes of the rows it writes, so this cost adds up. Storing and fetching a frame should take a small fixed number of block copies, and planning should need no working memory. Stored contents, drop counts and truncation must stay exactly as they are.

The event log keeps frame bytes in a ring, and `byte_offset` is a running count that is reduced modulo the ring size on access. Today `push` and `bytes` apply that reduction once per byte. `push` computes `(written_ + k) % bytes_.size()` for every `k` below `length`, and `bytes` does the same with `r.byte_offset + k`. The ring size is a run-time value, so each step probably costs a real 64-bit division, and the wrapped index also makes it hard for a compiler to turn the loop into a block copy.

The modulo is only interesting at one point. A stored frame is never longer than the ring, so it can cross the end of the ring at most once. It is therefore always one contiguous run starting at `offset % capacity`, possibly followed by a second run starting at index 0. One division is enough to find the start, and the lengths of both runs follow from a `std::min` and a subtraction.

The second cost is in `plan`. It reserves `new_offsets` for the whole batch and appends one offset per frame, yet it only ever reads the element at `plan.dropped_new`. That index starts at 0 and only moves forward by one. The list is thus a queue whose front alone matters, and the front can be computed: the first batch row begins at `written_`, and each following row begins where the previous one's stored bytes end. The lengths needed to advance are already in the caller's span.

I put the split in a small function in an unnamed namespace, `ring_runs`, which returns the start index and the two run lengths. Reading and writing then share the same arithmetic, which matters because a disagreement between them would hand back wrong bytes. I considered splitting the frame separately in `push` and in `bytes`, but that would duplicate the one calculation that is easy to get wrong by one. Forcing the ring size to a power of two would make the modulo cheap as well, but it would change `byte_capacity()` and with it the moment at which rows drop, so I rule it out.

Take a ring of 10 bytes with `written_` at 7 and a frame of 6 bytes. The present loop in `push` writes to indexes 7, 8, 9, 0, 1 and 2, with a modulo for each. With `ring_runs`, `start` is 7, `first` is the smaller of 6 and 3, hence 3, and `rest` is 3. The first copy fills indexes 7 to 9 and the second fills 0 to 2, so the ring ends up with the same contents. Reading the row back uses the same offset and length, so `bytes` appends the same two runs in the same order.

For `plan`, take an empty log with the same 10-byte ring, `written_` at 0, ample row capacity and lengths 6, 6 and 6. At present `new_offsets` grows to 0, 6, 12. At the second frame `written` is 12 and `keep_from` is 2, so offset 0 is dropped. At the third frame `written` is 18 and `keep_from` is 8, so offset 6 is dropped, which gives a `dropped_new` of 2. With a running `oldest_new`, the value is 0 at the first comparison, becomes 6 after the first drop and 12 after the second. The comparisons are the same and the result is again 2.

The index into `lengths` when advancing `oldest_new` has to be safe. That branch runs only when no existing rows are left and `kept` is above zero. In that state `kept` equals `n - plan.dropped_new`, so `plan.dropped_new` is below `n` and refers to a frame already handled. The advance must go through `stored_length` and not use the raw length, because `written` grows by the capped length too. With the raw value, a frame longer than the ring would push `oldest_new` past the true offset, and rows that `push` drops would be missed.

The boundary cases of the copy work out without extra branches. An empty frame gives two runs of length zero, and `std::copy_n` with a zero count does nothing. A frame that ends exactly at the end of the ring has a `rest` of 0. A frame longer than the ring is capped before the split, so with `start` at 7 in a 10-byte ring the runs are 3 and 7, which cover the ring exactly once and never overlap. The division is safe because both rings get at least one element.

In `bytes` I reserve the output and insert the two runs, instead of creating a zero-filled vector and overwriting it. The function still returns its own vector by value, so the Qt model and the CSV export use it as before. The eviction loop in `push` needs no attention, because `written_` still advances by the same `length`.

Tests should pin down results, since the gain in speed is not something a unit test can hold reliably. Useful cases are a frame that wraps, one that ends exactly at the ring's end, an empty one, and one longer than the ring pushed at a nonzero start. For `plan`, a batch larger than the log with mixed lengths, including an over-long frame, should give the same drops that the actual pushes produce.

@@ -2,13 +2,36 @@
  * Keeps rows and their bytes in two rings. Row indexes are mapped through head_, while byte_offset
  * counts all bytes ever appended and is reduced modulo the ring size only on access. A row
  * survives while its offset is at least written_ minus the byte capacity. push and plan apply the
- * same test, so plan, called before the pushes, foretells their drops.
+ * same test, so plan, called before the pushes, foretells their drops. A frame is never longer than
+ * the byte ring, so it wraps at most once and is copied in at most two blocks.
  */
 #include "monitor/event_log.h"
 
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// Where a frame lies in the byte ring: one run up to the ring's end at most, and what is left of
+// the frame in a second run from index 0.
+struct RingRuns {
+    std::size_t start = 0;  // index of the frame's first byte
+    std::size_t first = 0;  // length of the run beginning there
+    std::size_t rest = 0;   // length of the run beginning at index 0
+};
+
+// The length must not exceed the capacity. In a ring of 10, 6 bytes at offset 17 start at index 7
+// and split into 3 and 3.
+RingRuns ring_runs(std::uint64_t offset, std::size_t length, std::size_t capacity) {
+    RingRuns runs;
+    runs.start = static_cast<std::size_t>(offset % capacity);
+    runs.first = std::min(length, capacity - runs.start);
+    runs.rest = length - runs.first;
+    return runs;
+}
+
+}  // namespace
 
 // Both rings get at least one element, so the modulo by their sizes cannot divide by zero.
 EventLog::EventLog(std::size_t row_capacity, std::size_t byte_capacity)
@@ -22,9 +45,12 @@
 
 std::vector<std::uint8_t> EventLog::bytes(std::size_t i) const {
     const MonitorRow& r = row(i);
-    std::vector<std::uint8_t> out(r.byte_count);
-    for (std::size_t k = 0; k < r.byte_count; ++k)
-        out[k] = bytes_[(r.byte_offset + k) % bytes_.size()];
+    const RingRuns runs = ring_runs(r.byte_offset, r.byte_count, bytes_.size());
+    const std::uint8_t* ring = bytes_.data();
+    std::vector<std::uint8_t> out;
+    out.reserve(r.byte_count);
+    out.insert(out.end(), ring + runs.start, ring + runs.start + runs.first);
+    out.insert(out.end(), ring, ring + runs.rest);
     return out;
 }
 
@@ -34,28 +60,32 @@
 
 EventLog::Plan EventLog::plan(std::span<const std::size_t> lengths) const {
     Plan plan;
-    std::vector<std::uint64_t> new_offsets;
-    new_offsets.reserve(lengths.size());
     std::uint64_t written = written_;
-    for (const std::size_t length : lengths) {
-        const std::uint64_t offset = written;
-        written += stored_length(length);
+    // The offset batch row dropped_new gets. Batch rows lie end to end from written_ on, so
+    // dropping one moves this past its stored bytes.
+    std::uint64_t oldest_new = written_;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        written += stored_length(lengths[n]);
         // With a 100-byte ring and 130 bytes written, offsets below 30 have been overwritten.
         const std::uint64_t keep_from = written > bytes_.size() ? written - bytes_.size() : 0;
-        std::size_t kept =
-            (size_ - plan.dropped_existing) + (new_offsets.size() - plan.dropped_new);
+        // Batch row n itself is not counted yet, as in push.
+        std::size_t kept = (size_ - plan.dropped_existing) + (n - plan.dropped_new);
         while (kept > 0) {
             // Rows already in the log are older than the whole batch, so they go first; batch rows
             // follow once none are left.
             const bool existing = plan.dropped_existing < size_;
             const std::uint64_t oldest =
-                existing ? row(plan.dropped_existing).byte_offset : new_offsets[plan.dropped_new];
+                existing ? row(plan.dropped_existing).byte_offset : oldest_new;
             if (kept < rows_.size() && oldest >= keep_from)
                 break;
-            ++(existing ? plan.dropped_existing : plan.dropped_new);
+            if (existing) {
+                ++plan.dropped_existing;
+            } else {
+                oldest_new += stored_length(lengths[plan.dropped_new]);
+                ++plan.dropped_new;
+            }
             --kept;
         }
-        new_offsets.push_back(offset);
     }
     return plan;
 }
@@ -70,8 +100,9 @@
     const std::size_t length = stored_length(bytes.size());
     row.byte_offset = written_;
     row.byte_count = static_cast<std::uint32_t>(length);
-    for (std::size_t k = 0; k < length; ++k)
-        bytes_[(written_ + k) % bytes_.size()] = bytes[k];
+    const RingRuns runs = ring_runs(written_, length, bytes_.size());
+    std::copy_n(bytes.data(), runs.first, bytes_.data() + runs.start);
+    std::copy_n(bytes.data() + runs.first, runs.rest, bytes_.data());
     written_ += length;
     const std::uint64_t keep_from = written_ > bytes_.size() ? written_ - bytes_.size() : 0;
     std::size_t dropped = 0;
